The launcher's hour and minute always come from the local clock unless code installs a time source. Someone who wants to see how the launcher behaves at another time of day must wait for it or change the system clock. Let a person start the launcher with `MIRAMU_CLOCK=17:55` in the environment, so that its clock begins at that time and runs on normally. An installed time source still wins, and a value that is not a valid HH:mm time counts as unset.

`TimeOfDay` has two branches today: it calls the installed source when there is one, and otherwise it returns `QTime::currentTime()`. The first branch is only open to code that calls `SetTimeOfDaySource`, which in practice means tests. A person who runs the finished program always gets the second branch. If the local time is 09:00, the present lines give 09:00, whatever that person would like to look at.

An environment variable suits this need, because it can be read right where the local clock is read and no function has to change its signature. I could install a source through `SetTimeOfDaySource` at startup instead, but then the function that this setter returns as the previous source would no longer be empty, and clearing the source would lose the chosen time. Keeping the variable behind the installed source avoids both effects. It also leaves tests that install their own clock unaffected by the environment.

I want the clock to run on from the given time rather than stand still, since the moment when the hour changes is probably the most interesting one to watch. A fixed difference to the local time is enough for that. With 09:00 on the local clock and `MIRAMU_CLOCK=17:55`, the difference is 8 hours 55 minutes, so six minutes later the launcher reads 18:01 where it reads 09:06 today. A negative difference works too: 20:00 local with 06:30 wanted gives minus 13 hours 30 minutes, and at 00:10 local `addMSecs` wraps around midnight to 10:40, which is correct. If the system clock is adjusted meanwhile, the launcher's clock moves with it, as it does now.

The difference has to be worked out once and kept, otherwise each reading would start again at the given time. A function-local static does this at the first reading that finds no installed source, and it matches how the other state here is held. The order of evaluation matters in that first reading. If the local time were taken before the difference is computed, the sum could fall a millisecond short of the start, and 18:00 would read as hour 17. I therefore fetch the difference into a local variable first. An unset variable, or text such as "25:00", gives an invalid `QTime` and so a difference of zero, which is exactly the local clock.

A test should set the variable before the first reading in its process, because a later change has no effect. It should pin down that `CurrentHour` gives 17 for 17:55, that an installed source overrides the variable, and that clearing the source returns to the shifted clock. An invalid value needs a process of its own. The comments that promise the plain local clock also need to mention the variable. It still has to be checked whether any other part of the launcher reads `QTime` directly, since such a reading would not follow the variable.

@@ -2,7 +2,9 @@
  * Keeps the launcher's shared state in function-local statics: the three folders that InitPaths
  * fills, and the time source and question answerer that tests can replace. The clock readers and
  * AskYesNo use the installed function when one is set, and otherwise the local clock or a message
- * box. LoadPicture and LoadBitmapFile pick the image file reader by kind.
+ * box. MIRAMU_CLOCK in the environment (HH:mm, such as 17:55) makes that clock start at another
+ * time of day and run on from there. LoadPicture and LoadBitmapFile pick the image file reader by
+ * kind.
  */
 #include "app/global.h"
 
@@ -48,9 +50,30 @@
     return source;
 }
 
-// An empty std::function tests false, so an unset or cleared source reads the local clock.
+// The environment variable with the time of day at which the launcher's clock starts.
+constexpr char kClockVariable[] = "MIRAMU_CLOCK";
+
+// The milliseconds to add to the local time so that the clock starts at the time the variable
+// names: at 09:00, "17:55" gives 8 hours 55 minutes. 0 when the variable is unset or is no valid
+// HH:mm time. Worked out once, at the first call, so that the clock runs on from the start time
+// instead of beginning there again at every reading.
+int ClockShift() {
+    static const int shift = [] {
+        const QTime start = QTime::fromString(qEnvironmentVariable(kClockVariable),
+                                              QStringLiteral("HH:mm"));
+        return start.isValid() ? QTime::currentTime().msecsTo(start) : 0;
+    }();
+    return shift;
+}
+
+// An empty std::function tests false, so an unset or cleared source reads the local clock, moved
+// by ClockShift.
 QTime TimeOfDay() {
-    return InstalledTimeSource() ? InstalledTimeSource()() : QTime::currentTime();
+    if (InstalledTimeSource()) return InstalledTimeSource()();
+    // The shift comes first: a local time read before it could fall just short of the start time.
+    const int shift = ClockShift();
+    // addMSecs wraps around midnight in both directions.
+    return QTime::currentTime().addMSecs(shift);
 }
 
 }  // namespace
